The tests for the recent-events list check its bound of 300 with plain events alone, although bridge calls share the same list. They also look at the list through its text entries and not through `size()`. A mistake in how bridge entries count towards the bound could therefore go unnoticed and cost the diagnostics older events. Please cover a full list that holds bridge entries of both kinds: a new one that displaces the oldest entry, and a repeated call that folds without displacing anything. The reported size should be checked at the bound and right after clearing.

The list has one bound and two ways in. `note()` adds plain events and `noteBridgeCall()` adds bridge calls, and both end up in the same list. The test for the bound uses the first way only: it calls `note()` 301 times and expects the first event to be gone. The opening comment of the file also says that the list is checked through its text entries, so `size()`, which is public in `RecentEvents`, has no part in that description.

The gap matters because a bridge call can do two different things to a full list. A call that gets its own entry has to displace the oldest one, while a call that folds changes the newest entry and must leave the oldest alone. Both paths probably go through the private `append`, but the class does not promise that. A later change to folding could drop an old event on every repeated call, and the 301 plain events would still give the expected result.

I take a list of exactly 300 entries as the starting point for both bridge cases, because one wrong displacement is then visible at index 0. For the first case I note a call of `a.get` at `t0` and then 299 numbered events. The size must be 300 and the oldest entry must still be `bridge a.get`, which shows that the bridge entry takes up one place and that the bound is not applied too early. A call of `b.get` at `t0 + 300` must then keep the size at 300 and make `event 1` the oldest entry. I use a different method for that call so that the 3000 ms rule for `a.get` plays no part.

For the folding case I note 299 numbered events and then call `a.get` at `t0 + 300` and again at `t0 + 301`. The first call fills the list and the second one folds. The correct outcome is 300 entries with `event 1` at index 0 and `bridge a.get x2` at index 299. If folding wrongly displaced the oldest entry, index 0 would hold `event 2` or the size would fall to 299. The present 301-event loop makes no bridge call, so it cannot tell these outcomes apart.

Both new cases need the same numbered events as the existing bound test, so I move that loop into a helper in the anonymous namespace that takes the count. With 301 it makes the same calls as the present loop: `event 1` at `t0 + 1` up to `event 301` at `t0 + 301`. The existing test therefore keeps its input, and its comment about one event more than the list holds stays true. Copying the loop twice more would also work, but then the texts and times could drift apart between the tests.

I check `size()` next to the text entries instead of replacing the existing assertions on them. In the 301-event test it must be 300, and after `clear()` it must be 0 before the next bridge call arrives. The clear test at present makes that call directly after clearing, so the empty state in between is not looked at. I write the expected sizes as unsigned literals because `size()` returns `std::size_t`, whereas the `StringArray` size is compared with a plain `300`.

I leave one question out on purpose. The class comment says that consecutive calls share one entry and also that a method gets a fresh entry at most once every 3000 ms. It does not spell out what happens when consecutive calls lie further apart than that. The repeated calls in my folding case are 1 ms apart, so the expectation does not depend on the answer.

The opening comment has to mention `size()` as well, since it would otherwise describe the checks too narrowly. The program itself needs no change. The new expectations follow from the documented capacity of 300 and from the rule that consecutive calls of one method share one entry, so they should hold for the class as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the bounded list of recent events through its text entries, using times passed in by the
- * tests instead of a clock. Plain events go in through note(), bridge calls through
+ * Checks the bounded list of recent events through its text entries and size(), using times passed
+ * in by the tests instead of a clock. Plain events go in through note(), bridge calls through
  * noteBridgeCall(), and both share one list. Repeated bridge calls either fold into the newest
  * entry, leave no trace or start a new entry, depending on what came between and on the time since
  * the method's last entry.
@@ -37,6 +37,13 @@
 juce::String eventText (const juce::String& entry)
 {
     return entry.fromFirstOccurrenceOf (" ", false, false);
+}
+
+// Adds "event 1" up to "event <count>", one per millisecond, starting at t0 + 1.
+void noteNumbered (RecentEvents& events, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        events.note ("event " + juce::String (i), t0 + i);
 }
 } // namespace
 
@@ -79,8 +86,8 @@
     RecentEvents events;
 
     // One event more than the list holds, so exactly the first is pushed out.
-    for (int i = 1; i <= 301; ++i)
-        events.note ("event " + juce::String (i), t0 + i);
+    noteNumbered (events, 301);
+    EXPECT_EQ (events.size(), 300u);
 
     const auto entries = entriesOf (events);
     ASSERT_EQ (entries.size(), 300);
@@ -99,6 +106,37 @@
     ASSERT_EQ (entries.size(), 1);
     // A folded entry takes the time of its latest call, not of its first.
     EXPECT_EQ (entries[0], timeText (t0 + 20) + " bridge transport.getState x3");
+}
+
+TEST (RecentEvents, BridgeEntriesCountTowardsTheLimit)
+{
+    RecentEvents events;
+    events.noteBridgeCall ("a.get", t0);
+    noteNumbered (events, 299);
+
+    // The bridge entry and the 299 events fill the list exactly, so nothing is pushed out yet.
+    EXPECT_EQ (events.size(), 300u);
+    EXPECT_EQ (eventText (entriesOf (events)[0]), "bridge a.get");
+
+    // Another method gets its own entry, which pushes out the oldest one.
+    events.noteBridgeCall ("b.get", t0 + 300);
+    EXPECT_EQ (events.size(), 300u);
+    EXPECT_EQ (eventText (entriesOf (events)[0]), "event 1");
+}
+
+TEST (RecentEvents, FoldingInAFullListPushesNothingOut)
+{
+    RecentEvents events;
+    noteNumbered (events, 299);
+    events.noteBridgeCall ("a.get", t0 + 300);
+    // The list is full now; this call only changes the newest entry.
+    events.noteBridgeCall ("a.get", t0 + 301);
+
+    const auto entries = entriesOf (events);
+    ASSERT_EQ (entries.size(), 300);
+    EXPECT_EQ (events.size(), 300u);
+    EXPECT_EQ (eventText (entries[0]), "event 1");
+    EXPECT_EQ (eventText (entries[299]), "bridge a.get x2");
 }
 
 TEST (RecentEvents, AMethodGetsAFreshEntryAtMostEvery3000Ms)
@@ -145,6 +183,7 @@
     RecentEvents events;
     events.noteBridgeCall ("a.get", t0);
     events.clear();
+    EXPECT_EQ (events.size(), 0u);
     // Only 1 ms after the first call: if clear() kept the tally, this call would be folded or left
     // out instead of getting a plain entry.
     events.noteBridgeCall ("a.get", t0 + 1);
